The schematic file fuzz target describes the library component as "taken to be dropped on the schematic", yet it stops once the component is in hand and compared with the file. The drop is never run on fuzzed records, although damaged coordinates matter most there. Please have the target drop each component it takes, more than once. It should check that every drop adds the component's records as a new group, at the pointer and within the position limit. A sheet holding a component that was saved and taken again should also save and reopen to the same bytes.

The comment at the top of the target promises a component "taken to be dropped on the schematic", but the drop never happens. After `Take(taken)` succeeds, the code calls `CheckTakenAsRead(taken, opened)` and is finished with `taken`. The same is true at the end, where `CheckTakenAsRead(retaken, again)` is the last thing before `return 0`. Both schematics hold a full `Pending` at that point, and nothing is done with it.

That leaves the arithmetic of the placement without fuzzed input here. `BeginPlacement` has two branches. When the first item's first point is within `PositionLimit`, all items are translated by a single difference; when it is further away, each point is recomputed from its offset to that handle. The second branch exists for damaged files, and a fuzzer produces those readily. It is therefore worth running on the records this target already has in hand.

I use the shared primitives in the order a placement needs them: `BeginPlacement` once, then `NumberPendingGroup` and `CommitPending` for each drop, and `ReleasePending` at the end. Writing my own translation in the test would only check my copy of it. I drop twice because `CommitPending` leaves `Pending` in hand for the next drop. The second drop also lands on a sheet that already has elements, so it shows whether records are appended after the earlier ones and whether the group number advances.

For each drop, I note the element count beforehand and take the expected group as `common::NextGroup(schematic.LastGroup)`. The table must then have grown by exactly the number of records read. Each new element must carry that group, keep the kind and text of its record, and not be marked `Selected`. After the release, `Pending` must be empty and `PendingActive` false.

Positions need more care. The first point of every item moves, so `X1` and `Y1` must lie within `common::PositionLimit`. Junctions and circles move by their centre alone, and their `X2` and `Y2` stay as the file gave them. A damaged file can put a large number there, so requiring the limit on those fields would fail on correct code. I therefore check the second point only when `skt::IsCentredShape` is false. The check is written as an absolute value not above the limit, so a NaN fails it too.

The handle must land on the pointer, for which I choose 100 mm and 50 mm. Exact equality would be wrong in the near branch, because the difference between pointer and handle is computed in `float`. Close to one million, neighbouring floats are 0.0625 apart, so that difference can be off by 0.03125. A tolerance of 0.05 mm covers this and is still far too small to hide a misplaced component. In the far branch the handle's offset to itself is zero, so it lands exactly, provided the reader only yields finite coordinates. That is probably so, since the placement code is written for elements near the largest float, but it still has to be checked.

Take a component with one wire from `X1` 20 to `X2` 40. Today the target compares the item in hand with the record and stops, and `Elements` gains nothing. With the drops, the wire is moved by 80, so two elements appear running from 100 to 120, one in each of two consecutive groups. Now take a first record at `X1` 2000000 and a second at -2000000. The first lands on 100, and the second would go to -3999900 but is held at -1000000. Today neither result is computed at all.

A component holding only its magic line is valid and has no records. `BeginPlacement` then returns before it looks at the first item, and each drop appends nothing. The size check still applies, but there is no handle to compare, so the landing check is skipped when the file read is empty.

Finally, the sheet made from `retaken` is written to the schematic path, opened again and written once more, and the two texts must match. This extends the round trip to coordinates that came from a placement instead of from a file. `retaken` never gets a component file name, so it is written as a schematic. I do this only for `retaken`, because the component behind it has already been through a save, and a second round trip for `taken` would cost file work on every input the library takes for little more. The existing checks stay as they are, and the opening comment now says that the component is dropped.

@@ -1,15 +1,22 @@
 // A schematic file as the user opens it, and the same bytes as a library
-// component taken to be dropped on the schematic.
+// component taken and dropped twice on a schematic.
 #include "fuzz_target.h"
 #include "skt/core/schematic_file.h"
 #include "support/test_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
 
 constexpr std::int32_t SchematicLastGroup = 7;
+
+// The pointer when a component is dropped, and how far from it rounding may
+// leave a handle that was near the position limit, in mm.
+constexpr float DropX = 100.0f;
+constexpr float DropY = 50.0f;
+constexpr float DropTolerance = 0.05f;
 
 // The program folder, of the process's own, removed at exit.
 const testing_support::TempFolder& Program() {
@@ -45,6 +52,42 @@
   }
 }
 
+bool WithinLimit(float position) { return std::abs(position) <= common::PositionLimit; }
+
+// The elements from `first` on are the records of the file, in the group
+// `group`, with the first one's first point under the pointer.
+void CheckDropped(const skt::Schematic& sheet, std::size_t first, std::int32_t group,
+                  const skt::Schematic& read) {
+  FUZZ_CHECK(sheet.Elements.size() == first + read.Elements.size());
+  for (std::size_t i = 0; i < read.Elements.size(); ++i) {
+    const skt::SchematicElement& element = sheet.Elements[first + i];
+    FUZZ_CHECK(element.Group == group && element.Kind == read.Elements[i].Kind &&
+               element.Text == read.Elements[i].Text && !element.Selected);
+    FUZZ_CHECK(WithinLimit(element.X1) && WithinLimit(element.Y1));
+    // A centred shape keeps the second point of the file, wherever it is.
+    if (!skt::IsCentredShape(element.Kind))
+      FUZZ_CHECK(WithinLimit(element.X2) && WithinLimit(element.Y2));
+  }
+  if (read.Elements.empty()) return;
+  const skt::SchematicElement& handle = sheet.Elements[first];
+  FUZZ_CHECK(std::abs(handle.X1 - DropX) <= DropTolerance &&
+             std::abs(handle.Y1 - DropY) <= DropTolerance);
+}
+
+// Drops the component in hand twice, each time as a new group, and lets it go.
+void DropTwice(skt::Schematic& schematic, const skt::Schematic& read) {
+  skt::BeginPlacement(schematic, DropX, DropY);
+  for (int drop = 0; drop < 2; ++drop) {
+    const std::size_t first = schematic.Elements.size();
+    const std::int32_t group = common::NextGroup(schematic.LastGroup);
+    skt::NumberPendingGroup(schematic);
+    skt::CommitPending(schematic);
+    CheckDropped(schematic, first, group, read);
+  }
+  skt::ReleasePending(schematic);
+  FUZZ_CHECK(schematic.Pending.empty() && !schematic.PendingActive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +101,7 @@
   if (Take(taken)) {
     FUZZ_CHECK(complete);
     CheckTakenAsRead(taken, opened);
+    DropTwice(taken, opened);
   }
   if (!complete) return 0;
   std::int32_t largest = 0;
@@ -76,5 +120,12 @@
   testing_support::WriteBytes(ComponentPath(), skt::WriteDocument(again));
   FUZZ_CHECK(Take(retaken));
   CheckTakenAsRead(retaken, again);
+
+  // The sheet it is dropped on is saved and read back to the same bytes.
+  DropTwice(retaken, again);
+  const std::string sheet = skt::WriteDocument(retaken);
+  testing_support::WriteBytes(path, sheet);
+  skt::Schematic reopened;
+  FUZZ_CHECK(Open(reopened, path) && skt::WriteDocument(reopened) == sheet);
   return 0;
 }
